The backup screen tests only ever answer the restore question with Restore. No case declines it, closes the cloud list or the copy sheet, tries a backup that was cut short, or uses the copy kept before a restore to go back. The refusal cases compare only product names and the number of "before-restore" copies, so a changed bill or setting would pass unnoticed. Please cover those paths and have the refusals that stop at the question's door compare products, bills, customers, business name and safety copies. Owners must be able to trust that a restore not carried through changes nothing.

The restore flows have two promises to keep. A restore that does not go ahead must leave the shop alone, and a restore that does go ahead must leave a way back. The present cases lean heavily on the second half of the flow, where Restore is pressed and the toast appears. The moment at which an owner changes their mind has no case at all, although a question is asked precisely so that it can be declined.

The refusal cases do check that nothing happens, but they look at little. After a cloud file of another format is refused, the checks are that the product names equal Tea and that no copy is tagged "before-restore". The case with a copy that is not JSON follows its refusal with the same pair. When the file dialog is cancelled, the only check directly after it is that no overlay is open.

A concrete example shows how much that misses. Suppose a refused file of another format still had its settings applied, so that the business name changed, while the tables stayed as they were. The product list would still be Tea, the count of "before-restore" copies would still be 0, and the present checks would pass. With a recorded state compared field by field, the business name before and after differ, and the case fails on that field. The same holds for a bill that becomes void or a safety copy that disappears.

I therefore want one description of the shop that every such case can share. ShopState holds the product names, the dump of the sales table, the number of customers, the business name and the paths of the safety copies. Those are the things the flows can touch: records, settings and the backups folder. The sales dump matters because a cancelled bill keeps its row, so a plain count of sales would not notice it.

The comparison is split in two. expectSameRecords covers the records and the business name, and expectUntouched adds the list of safety copies. A restore that succeeds keeps a new copy of the shop as it was, so its list of copies rightly differs, while its records have to equal an earlier state. A single comparison would either fail there or have to leave out the copies for the refusals too. Each field gets its own EXPECT_EQ instead of one equality operator on the struct, because a failure then names the part that changed.

I considered deleting the literal checks next to the new comparison, since a state taken after Tea is added implies them. I keep them. They say in plain sight what the shop should hold, and they guard against a recorded state that is itself wrong. The new comparison only adds to what is already pinned.

For declining, the code suggests two ways: press a button by its label, or use Escape. I do not know the label of the button that declines, and guessing it would tie the cases to a text that nothing here states. The page fixture already has escape(), which is documented to close the top sheet. The question is an overlay like the sheets, so Escape probably closes it as well and counts as a no. That is the one behaviour to confirm first when the cases are run.

After Escape, closeOverlay waits for the flow's future to end and then for the overlay to be gone. It waits for the overlay rather than checking once, because a sheet may take a moment to leave the screen after its answer is known. It is also important that the page is usable again, so expectReady waits until busy() is false and checks that "Restore from a file" is enabled. A flow that returned early without freeing the page would leave a correct shop behind a dead screen.

The declined question is tried from all three sources in one case: the cloud, a copy and a picked file. They ask under different titles, "Replace everything on this computer?", "Restore this copy?" and "Restore this file?", so each has its own way in and could go wrong alone. All three backups hold the earlier shop, with Tea and bill B-0001 in force. The shop on the computer also has Coffee and B-0002, and there B-0001 is void. If any source restored in spite of the no, Coffee would vanish and B-0001 would count again, and both would show. The case ends by accepting the question once, for the copy, which proves that the copy could have been restored and that its refusal was not caused by an unusable file.

Leaving before the question is a separate path. An owner can open the list of cloud backups or the sheet of a copy merely to look. Closing either must end the flow with no question behind it and with the copy still there. I keep this apart from the declined question, so that a failure says at which step leaving went wrong.

Undoing a restore deserves its own case because the toast after a restore promises it: it names the copy in which the former shop is kept. A check that such a copy exists does not show that it is any good. The case restores the copy from 09:30 at 11:00, compares the records with the earlier state, then restores the "before-restore" copy at 11:05 and compares them with the later state. The clock has to move between the two, since the file name of a copy carries the time only to the minute. BackupService keeps three copies, and this case makes exactly three, so pruning does not interfere.

A copy cut in half is a nearer danger than a file of repeated letters, because its beginning looks like a sound backup. A disk that fills up or is pulled out produces that kind of file. A reader that trusted the beginning could reach the question, and then the flow would wait for an answer and the check that it has ended would fail. I do not pin the message for this file, since the exact wording for a truncated document still has to be checked. I pin that the flow ends unasked, that the shop is untouched, and that the whole copy beside it still restores.

In the syncing case the state is recorded before the three attempts and compared after the loop over the requests. That adds the shop itself to what is already checked there, namely that no request goes to the cloud files and that no "before-restore" copy is made. Recording the state only reads the database, the settings in memory and the backups folder, so it should not disturb the requests being examined.

The helpers use ASSERT where going on makes no sense, and such a failure only leaves the helper, not the case that called it. The cases therefore return on HasFatalFailure() after accepting or declining. Otherwise one missing question would make the loop over the sources run into further long waits and bury the first cause. In the case with the other format, pickCloudBackup takes over waiting for the list and clicking its first row, because the declined question needs the same step. No product code changes, and every case remains independent of the others.

@@ -1,6 +1,7 @@
 // The backup screen over a real shop and the in-process stand-in: cloud backups made and
 // restored, restores refused while syncing before anything is read, the safety copies
-// and their sheet, a backup file picked from disk, and the friendly error texts.
+// and their sheet, a backup file picked from disk, restores declined, refused or undone,
+// and the friendly error texts.
 #include "backup_screens_fixture.h"
 #include "data/repositories/product_repository.h"
 #include "providers/data_providers.h"
@@ -20,6 +21,22 @@
     QStringList out;
     for (const Row& r : ex.query(QStringLiteral("SELECT name FROM products ORDER BY name"))) out << r.value("name").toText();
     return out;
+}
+
+// The shop as the backups of a test hold it: one product, one customer and one bill in force.
+void earlierShop(Executor& ex) {
+    product(ex, QStringLiteral("Tea"));
+    ArchiveSeed::customer(ex, QStringLiteral("Customer 1"));
+    ArchiveSeed::bill(ex, QStringLiteral("B-0001"), QStringLiteral("2025-03-14T08:00:00.000"), 120);
+}
+
+// What happens in the shop after those backups: one more of each, and the first bill cancelled,
+// which changes a row the backups hold without changing how many there are.
+void laterChanges(Executor& ex) {
+    product(ex, QStringLiteral("Coffee"));
+    ArchiveSeed::customer(ex, QStringLiteral("Customer 2"));
+    ArchiveSeed::bill(ex, QStringLiteral("B-0002"), QStringLiteral("2025-03-14T10:00:00.000"), 240);
+    ex.execute(QStringLiteral("UPDATE sales SET status = 'void' WHERE bill_no = 'B-0001'"));
 }
 
 }  // namespace
@@ -64,6 +81,73 @@
         EXPECT_EQ(toastText(), QStringLiteral("What was on this computer before is kept in ") + QFileInfo(copy->file).fileName() +
                                    QStringLiteral(": Backup & restore → Copies on this computer → Before restoring a copy."));
         return shown;
+    }
+    // What a restore may change: the shop's records, its settings and its safety copies.
+    struct ShopState {
+        QStringList products;
+        QStringList sales;  // whole rows, so a cancelled bill shows as well as a missing one
+        qint64 customers = 0;
+        QString businessName;
+        QStringList copyFiles;
+    };
+    ShopState shopState() {
+        ShopState out;
+        out.products = names();
+        out.sales = seed([](Executor& ex) { return ArchiveSeed::dump(ex, "sales"); });
+        out.customers = count(QStringLiteral("customers"));
+        out.businessName = settings().state().profile.businessName;
+        for (const LocalCopy& c : backup().localCopies()) out.copyFiles << c.file;
+        out.copyFiles.sort();
+        return out;
+    }
+    // The records and the settings are those of `expected`. The copies are left out, because a
+    // restore that goes through rightly adds one.
+    void expectSameRecords(const ShopState& expected) {
+        const ShopState now = shopState();
+        // Field by field, so that a failure names what changed.
+        EXPECT_EQ(now.products, expected.products);
+        EXPECT_EQ(now.sales, expected.sales);
+        EXPECT_EQ(now.customers, expected.customers);
+        EXPECT_EQ(now.businessName, expected.businessName);
+    }
+    // Nothing at all happened since `before`: no copy was made or removed either.
+    void expectUntouched(const ShopState& before) {
+        expectSameRecords(before);
+        EXPECT_EQ(shopState().copyFiles, before.copyFiles);
+    }
+    // The page is free again for another restore.
+    void expectReady(BackupScreen* page) {
+        EXPECT_TRUE(eventually([&] { return !page->busy(); }));
+        settle();
+        EXPECT_TRUE(page->row(QStringLiteral("Restore from a file"))->isEnabled());
+    }
+    // The backups in the open cloud list; none while no list is open.
+    QList<ZListRow*> cloudRows() const {
+        return overlay() ? overlay()->findChildren<ZListRow*>(QStringLiteral("cloudBackup")) : QList<ZListRow*>();
+    }
+    // Picks the newest backup once the cloud list shows.
+    void pickCloudBackup() {
+        ASSERT_TRUE(eventually([&] { return !cloudRows().isEmpty(); }));
+        click(cloudRows().first());
+    }
+    // Leaves the open sheet or question with Escape, which has to end `flow` with nothing else
+    // opening in its place.
+    void closeOverlay(QFuture<void>& flow) {
+        settle();
+        escape();
+        ASSERT_TRUE(ended(flow));
+        EXPECT_TRUE(eventually([&] { return overlay() == nullptr; }));
+    }
+    // Waits for the question `title` and leaves it without restoring.
+    void declineQuestion(QFuture<void>& flow, const QString& title) {
+        ASSERT_TRUE(eventually([&] { return overlayTexts().contains(title); })) << title.toStdString();
+        closeOverlay(flow);
+    }
+    // Waits for the question `title`, answers it with Restore and waits for the restore to end.
+    void acceptQuestion(QFuture<void>& flow, const QString& title) {
+        ASSERT_TRUE(eventually([&] { return overlayTexts().contains(title); })) << title.toStdString();
+        press(QStringLiteral("Restore"));
+        ASSERT_TRUE(ended(flow));
     }
     // Opens the copy row `index` and picks "Restore this copy".
     QFuture<void> restoreCopyRow(BackupScreen* page, int index) {
@@ -151,6 +235,7 @@
     // Joining and loading the page have already sent requests. They are dropped here so that the
     // check at the end sees what was sent from the restore attempts on.
     standIn.server().clearRequests();
+    const ShopState before = shopState();
     const QString warning =
         QStringLiteral("This computer syncs with your other devices. Stop sync on it first (More → Sync devices), then restore.");
 
@@ -169,6 +254,7 @@
     EXPECT_EQ(picker.asked, 0);
     for (const standin::Request& r : standIn.server().requests())
         EXPECT_FALSE(r.path.contains("/cloud/files")) << r.method.constData() << ' ' << r.path.toStdString();
+    expectUntouched(before);
     EXPECT_EQ(copies(QStringLiteral("before-restore")), 0);
 }
 
@@ -226,13 +312,14 @@
     // list.
     awaitFuture(container->read(cloudServiceProvider)
                     .putFile(QStringLiteral("backup-20250101-1000.json.gz"), other, QStringLiteral("application/gzip")));
+    const ShopState before = shopState();
     BackupScreen* page = open();
     QFuture<void> flow = page->restoreFromCloud();
-    ASSERT_TRUE(eventually([&] { return overlay() && !overlay()->findChildren<ZListRow*>(QStringLiteral("cloudBackup")).isEmpty(); }));
-    click(overlay()->findChildren<ZListRow*>(QStringLiteral("cloudBackup")).first());
+    pickCloudBackup();
     // The flow ends without an answer being pressed: the file is read and refused before the
     // question is asked, and so before a safety copy is made.
     ASSERT_TRUE(ended(flow));
+    expectUntouched(before);
     EXPECT_TRUE(toastShows(QStringLiteral("That file is not a zarvel backup")));
     EXPECT_EQ(names(), QStringList{"Tea"});
     EXPECT_EQ(copies(QStringLiteral("before-restore")), 0);
@@ -290,6 +377,7 @@
     }
     BackupScreen* page = open();
     ASSERT_EQ(page->copyRows().size(), 2);
+    const ShopState before = shopState();
     QStringList sizes;
     // The size is the last part of the subtitle, after the final separator, and a section index of
     // -1 picks that part.
@@ -302,6 +390,8 @@
     // the question.
     ASSERT_TRUE(ended(flow));
     EXPECT_TRUE(toastShows(QStringLiteral("That copy cannot be read")));
+    // The unreadable copy itself stays too: only the owner deletes it, as below.
+    expectUntouched(before);
     EXPECT_EQ(names(), QStringList{"Tea"});
     EXPECT_EQ(copies(QStringLiteral("before-restore")), 0);
 
@@ -338,6 +428,7 @@
     seed([](Executor& ex) { product(ex, QStringLiteral("Coffee")); });
     BackupScreen* page = open();
 
+    const ShopState before = shopState();
     // Not a backup: refused, nothing changes.
     picker.next = PickedFile{QByteArray(R"({"hello":"world"})"), QStringLiteral("notes.json")};
     click(page->row(QStringLiteral("Restore from a file")));
@@ -349,6 +440,8 @@
     picker.next.reset();
     QFuture<void> cancelled = page->restoreFromFile();
     ASSERT_TRUE(ended(cancelled));
+    // Covers the refused file above as well as the cancelled dialog.
+    expectUntouched(before);
     EXPECT_EQ(overlay(), nullptr);
 
     picker.next = PickedFile{document, QStringLiteral("zarvel-shop-20250314-1100.json")};
@@ -448,6 +541,153 @@
     // The file dialog is given the folder of the last export even though the user cancels it,
     // since the folder is passed when the dialog is asked for.
     EXPECT_EQ(picker.folder, folder);
+}
+
+// The question can be left without restoring, whichever way the restore began: the shop, its
+// settings and its copies stay, and the page is free for the next attempt.
+TEST_F(BackupScreenTest, ADeclinedQuestionLeavesTheShopAsItWasFromEverySource) {
+    joinStandIn();
+    // The cloud backup, the copy and the file all hold the earlier shop, so a restore from any
+    // of them would show in the same way.
+    seed(earlierShop);
+    update([](AppSettings& s) { s.profile.businessName = QStringLiteral("First name"); });
+    awaitFuture(backup().backupToCloud());
+    const QByteArray document = awaitFuture(backup().document());
+    copyAt(QTime(9, 30), QStringLiteral("before-reset"));
+    const ShopState earlier = shopState();
+    seed(laterChanges);
+    update([](AppSettings& s) { s.profile.businessName = QStringLiteral("Second name"); });
+    setNow(QDateTime(QDate(2025, 3, 14), QTime(11, 0)));
+    BackupScreen* page = open();
+    ASSERT_EQ(page->copies().size(), 1);
+    const ShopState before = shopState();
+
+    struct Way {
+        const char* name;
+        const char* question;
+        std::function<QFuture<void>()> start;
+    };
+    const Way ways[] = {
+        {"cloud", "Replace everything on this computer?",
+         [&] {
+             QFuture<void> flow = page->restoreFromCloud();
+             pickCloudBackup();
+             return flow;
+         }},
+        {"copy", "Restore this copy?", [&] { return page->restoreCopy(page->copies().first()); }},
+        {"file", "Restore this file?",
+         [&] {
+             picker.next = PickedFile{document, QStringLiteral("shop.json")};
+             return page->restoreFromFile();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QFuture<void> flow = way.start();
+        declineQuestion(flow, QString::fromUtf8(way.question));
+        // Without this, a missing question would cost the long wait once more for each way left.
+        if (HasFatalFailure()) return;
+        EXPECT_NE(toastTitle(), "Restored");
+        expectReady(page);
+        expectUntouched(before);
+    }
+    EXPECT_EQ(cloudFiles().size(), 1);
+
+    // The same copy restores once the answer is yes, so it was the answer that held it back.
+    QFuture<void> flow = page->restoreCopy(page->copies().first());
+    acceptQuestion(flow, QStringLiteral("Restore this copy?"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(restoredToastShows());
+    expectSameRecords(earlier);
+    EXPECT_EQ(copies(QStringLiteral("before-restore")), 1);
+}
+
+// Looking at the backups is not restoring one: the list and the sheet close without a question.
+TEST_F(BackupScreenTest, ClosingTheCloudListOrTheCopySheetStartsNoRestore) {
+    joinStandIn();
+    seed(earlierShop);
+    awaitFuture(backup().backupToCloud());
+    copyAt(QTime(9, 30), QStringLiteral("before-reset"));
+    seed(laterChanges);
+    BackupScreen* page = open();
+    ASSERT_EQ(page->copies().size(), 1);
+    const ShopState before = shopState();
+
+    QFuture<void> list = page->restoreFromCloud();
+    ASSERT_TRUE(eventually([&] { return !cloudRows().isEmpty(); }));
+    closeOverlay(list);
+    if (HasFatalFailure()) return;
+    expectReady(page);
+    expectUntouched(before);
+
+    // The sheet also offers to delete the copy, so the copy has to be there afterwards.
+    QFuture<void> sheet = page->openCopy(page->copies().first());
+    ASSERT_TRUE(eventually([&] { return overlay() != nullptr; }));
+    closeOverlay(sheet);
+    if (HasFatalFailure()) return;
+    expectReady(page);
+    expectUntouched(before);
+    EXPECT_EQ(page->copyRows().size(), 1);
+}
+
+// The toast after a restore says where the shop before it is kept; restoring that copy has to
+// bring the whole of it back.
+TEST_F(BackupScreenTest, TheCopyMadeBeforeARestoreBringsBackTheShopItReplaced) {
+    seed(earlierShop);
+    update([](AppSettings& s) { s.profile.businessName = QStringLiteral("First name"); });
+    copyAt(QTime(9, 30), QStringLiteral("before-reset"));
+    const ShopState earlier = shopState();
+    seed(laterChanges);
+    update([](AppSettings& s) { s.profile.businessName = QStringLiteral("Second name"); });
+    const ShopState later = shopState();
+    setNow(QDateTime(QDate(2025, 3, 14), QTime(11, 0)));
+    BackupScreen* page = open();
+    ASSERT_EQ(page->copies().size(), 1);
+
+    QFuture<void> restore = page->restoreCopy(page->copies().first());
+    acceptQuestion(restore, QStringLiteral("Restore this copy?"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(restoredToastShows());
+    expectSameRecords(earlier);
+
+    ASSERT_TRUE(eventually([&] { return page->copies().size() == 2; }));
+    ASSERT_EQ(page->copies().first().tag, "before-restore");
+    expectReady(page);
+    // Copies are named to the minute, so the second one needs a later time to have its own file.
+    setNow(QDateTime(QDate(2025, 3, 14), QTime(11, 5)));
+    QFuture<void> undo = page->restoreCopy(page->copies().first());
+    acceptQuestion(undo, QStringLiteral("Restore this copy?"));
+    if (HasFatalFailure()) return;
+    expectSameRecords(later);
+    EXPECT_EQ(copies(QStringLiteral("before-restore")), 2);
+}
+
+// Half a copy starts like a sound one. It is refused before the question, and the whole copy
+// beside it is still good.
+TEST_F(BackupScreenTest, ACopyCutShortIsRefusedAndTheWholeOneBesideItRestores) {
+    seed(earlierShop);
+    const ShopState earlier = shopState();
+    copyAt(QTime(9, 30), QStringLiteral("before-reset"));
+    copyAt(QTime(9, 40), QStringLiteral("before-delete"));
+    seed(laterChanges);
+    QFile cut(backup().localCopies().first().file);
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    setNow(QDateTime(QDate(2025, 3, 14), QTime(11, 0)));
+    BackupScreen* page = open();
+    ASSERT_EQ(page->copies().size(), 2);
+    ASSERT_EQ(page->copies().first().tag, "before-delete");
+    const ShopState before = shopState();
+
+    QFuture<void> refused = page->restoreCopy(page->copies().first());
+    ASSERT_TRUE(ended(refused));
+    EXPECT_EQ(overlay(), nullptr);
+    expectReady(page);
+    expectUntouched(before);
+
+    QFuture<void> flow = page->restoreCopy(page->copies().last());
+    acceptQuestion(flow, QStringLiteral("Restore this copy?"));
+    if (HasFatalFailure()) return;
+    expectSameRecords(earlier);
 }
 
 // The settings cannot be stored once the shop is replaced: the page says the backup was
